The bitrate of an analysed file is checked against the file's whole size, and that size includes any ID3v2 tag at the start. Such a tag often carries a cover picture of several hundred kilobytes. On a short track this is enough to make a correct bitrate from the decoder look more than a tenth off, and the record then shows an inflated figure. The check should count the file without that leading tag, so that the listed bitrate describes the sound. Files without such a tag must keep the bitrate they get today.

TrueBitrate compares the bitrate that the decoder claims with one worked out from the file: size times 8, divided by the whole seconds of sound. If the two are more than a tenth apart, the computed value wins. The size it receives is info->size, which is the whole file. That is a fair measure only while nearly all of the file is sound. An ID3v2 tag at the start breaks this, because it can hold a picture as large as a good part of the audio, and those bytes are then counted as if they were played.

Take 30000 ms of sound that occupies 480000 bytes, behind a tag of 240000 bytes, with a correct claim of 128000. The present lines see 720000 bytes, so real is 5760000 / 30 = 192000. Nine tenths of that is 172800, the claim is below it, and the correct 128000 is replaced by 192000. With the tag left out, real is 3840000 / 30 = 128000, the claim is within the tolerance, and it is kept.

The error also affects claims that deserve to be replaced. If the same file comes with a claim of 320000, the present lines do reject it, since 192000 is below 288000, but they put 192000 in its place. Counting only the 480000 bytes gives 128000, which is the right correction. A claim of 0, which the comments describe for a decoder that gave no information, profits in the same way, because the computed value is then the only source. For these reasons I don't want to solve this by widening the tolerance: that would hide some wrong replacements, leave the computed value inflated, and let more bad claims through.

The decoder's information record has no field for the size of the tag, and adding one would change what passes between the two programs. The tag's length stands in the first 10 bytes of the file, however, so one small read is enough. CFile suits this: it closes itself, Open makes no report, and a read that meets the end of the file fails without a report. A file that cannot be opened or is shorter than 10 bytes simply counts as having no tag, and the bitrate is then computed from the whole size as it is now.

The length field needs care. It is stored in four bytes with seven bits each, so a byte with its top bit set means that this is not a valid tag, and I treat it as none. The length excludes the 10-byte head, and also excludes a footer of another 10 bytes that a flag in the sixth byte announces. For the example above the stored length is 239990, in bytes 0x00, 0x0E, 0x52 and 0x76, and adding the head gives 240000.

A damaged tag can claim more bytes than the file has. Subtracting that from an unsigned size would wrap around to an enormous number, so the tag is left out only when it is smaller than the file; otherwise the whole size counts. If a tag leaves almost nothing behind it, real can become 0, and the existing check then returns the claim. Sound of under a second still returns the claim before any division.

The size stored in info stays the full file size. It probably serves to recognise an unchanged file in later runs, so only the value given to TrueBitrate may shrink. The new code also relies on info->path being filled before Measure runs, which is probably so because info->size is already used there. Records in the store from earlier runs probably keep their old bitrate until the file changes, since an unchanged file isn't decoded again.

A test should put a tag with a large padded body ahead of a stream that the decoder accepts, and expect the bitrate of the same stream without the tag. Further cases should cover the footer flag, a length byte with its top bit set, and a length beyond the end of the file; the last two must give the result of the whole size. An untagged file should pin down that its bitrate does not move.

@@ -10,6 +10,7 @@
 #include "audio/text_field.h"
 #include "core/system_error.h"
 #include "decoding/channel_splitter.h"
+#include "storage/file.h"
 #include "storage/file_info.h"
 
 namespace quill {
@@ -65,14 +66,42 @@
   MergeSpectrum(second.peakSpectrum, &info->peakSpectrum);
 }
 
+// Bytes of the ID3v2 tag at the start of the file, which often holds a picture; 0 without one.
+uint64_t LeadingTagSize(const std::string& path) {
+  constexpr size_t kHead = 10;  // bytes of the tag's head, and of its footer
+  constexpr size_t kFlags = 5;
+  constexpr size_t kLength = 6;
+  constexpr uint8_t kHasFooter = 0x10;
+  CFile file;
+  std::array<uint8_t, kHead> head{};
+  // A file that is too short for the head has no tag either.
+  if (!file.Open(path, CFile::kRead) || !file.Read(head.data(), head.size())) return 0;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  uint64_t length = 0;
+  for (size_t i = kLength; i < kHead; ++i) {
+    // Each byte carries seven bits, the highest first. A set top bit means that this is no tag.
+    if (head[i] & 0x80) return 0;
+    length = (length << 7) | head[i];
+  }
+  // The stored length counts neither the head nor the footer.
+  return length + ((head[kFlags] & kHasFooter) ? 2 * kHead : kHead);
+}
+
+// Bytes of the file without its leading tag.
+uint64_t SoundSize(const AnalysisInfo& info) {
+  const uint64_t tag = LeadingTagSize(info.path);
+  // A damaged tag may claim more than the file holds: then the whole file counts.
+  return tag < info.size ? info.size - tag : info.size;
+}
+
 // The bits that the file really spends on a second of sound, in place of a claim that is more than
-// a tenth off.
-uint32_t TrueBitrate(uint32_t claimed, uint64_t size, uint32_t durationMs) {
+// a tenth off. `soundSize` is in bytes, without the leading tag.
+uint32_t TrueBitrate(uint32_t claimed, uint64_t soundSize, uint32_t durationMs) {
   // With under a second of sound, whole seconds would be 0 and the division below would divide by
   // zero.
   if (durationMs < 1000) return claimed;
   // Only whole seconds are used: 480000 bytes over 30000 ms give 3840000 bits / 30 = 128000.
-  const uint64_t real = size * 8 / (durationMs / 1000);
+  const uint64_t real = soundSize * 8 / (durationMs / 1000);
   const uint64_t stored = claimed;
   if (real == 0) return claimed;
   // Off means more than a tenth of the larger value away. With a real rate of 128000, a claim of
@@ -134,7 +163,7 @@
     return Failed(419, static_cast<int32_t>(format.sampleRate));
   wire::AudioInfo told{};
   // Only a lost link ends the measurement. Any other result leaves `told` zeroed, so the tags are
-  // empty and the bitrate is derived from the file size.
+  // empty and the bitrate is derived from the size of the file without its leading tag.
   if (m_decoder.GetInfo(&told) == kDecodeLinkFailed) {
     *isLost = true;
     return Failed(424, kDecodeLinkFailed);
@@ -173,7 +202,8 @@
   }
   // Computed in 64 bits: 1323000 frames at 44100 Hz give 30000 ms.
   info->durationMs = static_cast<uint32_t>(frames * 1000 / format.sampleRate);
-  info->bitrate = TrueBitrate(told.bitrate, info->size, info->durationMs);
+  // info->size itself stays that of the whole file.
+  info->bitrate = TrueBitrate(told.bitrate, SoundSize(*info), info->durationMs);
   info->sampleRate = format.sampleRate;
   info->dataFormat = static_cast<uint8_t>(format.dataFormat);
   info->channels = static_cast<uint8_t>(format.channelsFormat);
